When a window asks for a fixed-pitch Western face such as Courier New, Lucida Console or Fixedsys and the machine lacks it, the text is drawn in a proportional sans-serif family. Columns that the program lines up with spaces then no longer line up in the mirrored window.

Such a face should be drawn in a fixed-pitch family when the machine has a suitable one, at a size that respects the face's own letter width rather than the dialog font's. If there is none, the present Western families should still serve. Installed faces, Shift-JIS fonts and other missing Western faces should look as they do today.

`Make` decides the family from two facts: whether the face is installed, and whether the charset is `SHIFTJIS_CHARSET`. A missing face with any other charset gets the first installed entry of `kWesternStandIns`, which holds Liberation Sans, Arimo and DejaVu Sans. All three are proportional. The face name plays no further part once the lookup among the installed families has failed, so a request for Courier New ends up like a request for any other missing Western face.

For a label that is only a matter of looks, but for a list or an edit box that pads its text with spaces it breaks the layout. In a proportional family an "i" and a "W" take different widths, so the second column starts at a different place on each row. `FontFor` supplies the fonts for both the widget adapter and the sheet window, so the choice inside `Make` is the right place to settle this for both of them.

The snapshot gives me a face, a height, a weight and a charset, but no pitch. `LOGFONTA` has `lfPitchAndFamily`, but `FontSnapshot` does not carry it, and extending that record would reach well beyond font choice. I therefore recognise the common fixed-pitch faces by name, ignoring case as the installed check already does. I compare whole names instead of searching for a word inside them, because a partial match on something like "Courier" could catch faces I know nothing about. A fixed-pitch face that is not in the list keeps the treatment it has now.

For the replacement I prefer Liberation Mono, then Cousine, then DejaVu Sans Mono, using the same `FirstInstalled` helper. If none of them is installed, Qt's system fixed font is the next candidate. Its family name can be a generic alias, or it can resolve to something that is not fixed at all, so I accept it only when `QFontDatabase::isFixedPitch` confirms it. Otherwise the Western families serve as before, which loses the alignment but still gives readable text.

Changing the family alone is not enough, because the narrowing loop would then work against it. Its limit is `kWidthPerPixel * pixels`, and that ratio of 6 to 11 describes the classic dialog font. Courier New advances about 0.6 of its character height, so a family with the same advance would always look too wide and would be shrunk, although it is no wider than the face that was asked for. Fixed-pitch faces need a ratio of their own.

Rounding matters here as well. The cells of the requested face are whole pixels, while `QFontMetricsF` may report either a hinted whole number or a fractional advance. A strict comparison with 0.6 times the height could shrink a perfectly matching family over a tiny fraction of a pixel. I round the expected cell to whole pixels and allow half a pixel above it. The loop itself stays as it is, including its stop at `kSmallestPixels`, and still catches a system font that is clearly wider.

Take Courier New with height -11 and charset 0 on a machine that has Liberation Sans and Liberation Mono but not Courier New. Today the family is Liberation Sans and the limit is 6.0 pixels for the average letter. With the new choice the family is Liberation Mono and the limit is 7.5, since 6.6 rounds to 7. Its letters advance 6.6 or 7 pixels depending on hinting, so the size stays at 11. Under the old limit of 6.0 the same family would drop to 10 pixels or even lower.

A missing "MS Sans Serif" at the same height is not among the recognised names, so it still goes to `kWesternStandIns` with a limit of 6.0. The fixed-pitch flag is set only when the face is not installed and the charset is not Shift-JIS, so installed faces and Japanese fonts follow their present paths. A positive height needs no special care: `PixelsForCell` receives the font after its family is chosen, and therefore measures the fixed-pitch one.

A test should ask for a missing Courier New at height -11 and check that "i" and "W" have equal advances, provided that one of the three preferred families is installed. With Liberation Mono it should also expect a pixel size of 11. A different spelling of the case, such as "courier new", should give the same family, and a missing "MS Sans Serif" should still respect the 6.0 pixel limit. These checks depend on the installed fonts, so the test has to look at `QFontDatabase::families()` first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -22,6 +23,11 @@
 constexpr std::array kWesternStandIns = {"Liberation Sans", "Arimo", "DejaVu Sans"};
 constexpr std::array kJapaneseStandIns = {"Noto Sans CJK JP", "IPAPGothic", "VL PGothic", "Droid Sans Fallback",
                                           "DejaVu Sans"};
+// Western faces whose letters all have one width, so that programs line up columns with spaces.
+constexpr std::array kFixedPitchFaces = {"Courier New", "Courier", "Lucida Console", "Fixedsys", "Terminal"};
+constexpr std::array kFixedPitchStandIns = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+// Courier New advances 6 pixels for 10 pixels of character height; the other faces are close to it.
+constexpr double kFixedWidthPerPixel = 6.0 / 10.0;
 
 template <std::size_t N>
 QString FirstInstalled(const std::array<const char*, N>& families) {
@@ -31,9 +37,32 @@
   return QString();
 }
 
+bool IsFixedPitchFace(const QString& face) {
+  return std::any_of(kFixedPitchFaces.begin(), kFixedPitchFaces.end(), [&face](const char* known) {
+    return face.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Where none of the listed families is installed, the system's own fixed-pitch font is taken;
+// without that, the proportional Western stand-ins have to do.
+QString FixedPitchStandIn() {
+  const QString listed = FirstInstalled(kFixedPitchStandIns);
+  if (!listed.isEmpty()) return listed;
+  const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  // The system may name a generic alias or a proportional family.
+  return QFontDatabase::isFixedPitch(system) ? system : FirstInstalled(kWesternStandIns);
+}
+
 double AverageLetterWidth(const QFont& font) {
   static const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   return QFontMetricsF(font).horizontalAdvance(kLetters) / kLetters.size();
+}
+
+// The greatest average letter width that a Western stand-in may have. The cells of a fixed-pitch
+// face are whole pixels, and fractional metrics may exceed such a cell by up to half a pixel.
+double WidestLetter(bool fixedPitch, int pixels) {
+  if (fixedPitch) return std::round(kFixedWidthPerPixel * pixels) + 0.5;
+  return kWidthPerPixel * pixels;
 }
 
 // A positive height is the cell height: the largest size whose line fits it.
@@ -50,7 +79,11 @@
   const QString face = QString::fromUtf8(wanted.face.c_str());
   const bool installed = !face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive);
   const bool japanese = wanted.charSet == SHIFTJIS_CHARSET;
-  QFont font(installed ? face : (japanese ? FirstInstalled(kJapaneseStandIns) : FirstInstalled(kWesternStandIns)));
+  const bool fixedPitch = !installed && !japanese && IsFixedPitchFace(face);
+  QFont font(installed    ? face
+             : japanese   ? FirstInstalled(kJapaneseStandIns)
+             : fixedPitch ? FixedPitchStandIn()
+                          : FirstInstalled(kWesternStandIns));
   font.setWeight(wanted.weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(wanted.weight, 100, 900)));
   int pixels =
       wanted.height < 0 ? -wanted.height : (wanted.height > 0 ? PixelsForCell(font, wanted.height) : kDefaultPixels);
@@ -59,7 +92,7 @@
   // Latin letters of a stand-in may run wider than the original's; Japanese glyphs are square
   // in any family, so only Western stand-ins are narrowed.
   if (!installed && !japanese) {
-    const double widest = kWidthPerPixel * pixels;
+    const double widest = WidestLetter(fixedPitch, pixels);
     while (font.pixelSize() > kSmallestPixels && AverageLetterWidth(font) > widest)
       font.setPixelSize(font.pixelSize() - 1);
   }
